The status view tests look at too little of what is painted. The damage test reads six of the ten body limbs, the armour test seven, and the narrow layout test just the head. The HP bar is sampled at a few pixels of one row, and nothing looks at where the right wing goes before a wing entry arrives. A failed colour check also prints two plain numbers. I want all ten body limbs checked in those three tests, both wing spots checked beforehand, each vitals bar checked over its whole area, and mismatches that say which limb or stretch is wrong.

The tests paint the view into an image and read colours from it, but they read only a small sample. In limbsTakeTheirDamageColour there are six limbColour comparisons: head, torso, left arm, left leg, right leg and left foot. Both hands, the right arm and the right foot are never read. The armour test reads seven limbs and also leaves out the hands and the right foot. The narrow test reads a single head pixel.

That matters because a mistake in this view is likely to affect one limb. Suppose the left hand took the left arm's damage. The fixture sends left arm 100, so the hand would be painted red instead of green. Under the present lines every comparison still succeeds, because none of them reads the hand.

The failure text is the second weakness. A QRgb is an unsigned integer, so a failed QCOMPARE prints two large decimal numbers. The reader has to turn them back into red, green and blue, and then read the compared expression to learn which limb was meant. Checking more limbs with the same style of comparison would multiply that work.

I therefore compare a whole figure at once, as text. Each body limb becomes one string with its name and its colour, such as "left arm #ff0000", and the figure is a QStringList of ten such strings. QCOMPARE on two string lists reports the first index that differs together with both strings. In the left hand example the shown list holds "left hand #ff0000" and the expected one "left hand #00ff00", which explains itself.

The expected figure is built from one colour for all the limbs the test does not single out, plus a small QMap of exceptions. This fits the rule the tests already state: a limb the server never named is green in the damage view and (200, 0, 0) in the armour view. The four limbs the damage test skips today get green from that rule, and the two hands and the right foot get the dark red in the armour test. The shown and the expected figure go through the same loop, so their order cannot drift apart.

The alternative would be a data-driven test with one row per limb. Test slots are declared in the class's header, however, and a data function would need a declaration there too. The whole-figure comparison stays inside the existing slots, and it needs one shot per state instead of one per limb.

I leave the wings out of the figure because they are painted only when there is an entry for them. Their own test is the right place for them. Today that test looks for green only in the strip from x 0 to 19, which covers part of the left wing's canvas and none of the right wing's. I read the middle of each wing before the entry arrives and expect black, the background colour. After the entry I also expect all ten body limbs to stay green, so a wing picture cannot paint over the body unnoticed.

The narrow layout needs its own way to find a spot. The present check multiplies the wide head point by four fifths with integer division. That is good enough for the head, but for a thin limb the rounding could land one pixel beside the shape. BodyPictures already offers the smaller copies through picture(part, true), so I take the limb's pixels from that copy and pick the one nearest their centre. The existing head check stays, since it pins the scale independently of the copy.

To share this, collecting black pixels has to work on any image and not just on the result of BodyPictures::draw. I split that part out and let limbPixels apply frameOffset afterwards, so its result is the same as before. Choosing the nearest pixel likewise becomes a function of a pixel list, and insidePoint calls it. Because the smaller copy is a QBitmap, I convert it to RGB32 before comparing, as shot does with its grab.

An empty pixel list would be a trap here, because the nearest-pixel search dereferences the result of std::min_element. The narrow test therefore first verifies that every smaller picture still has limb pixels, naming the part if one does not. Only then does it read the figure. The pictures are built inside the test and passed along, because a static QBitmap could outlive the application object.

The vitals bars have the same sampling problem. The HP bar is read at x 35, 59, 60, 61, 84 and 85 in row 197. If a stray yellow pixel sat at x 70, all six reads would still succeed. I describe a row as runs of a single colour instead. A correct half bar gives "35-59 #ffff00", "60-60 #000000", "61-84 #808080" and "85-85 #000000". The stray pixel would split the grey run into three and the lists would differ.

I compare those runs in all 15 rows of each bar. The MP bar is already counted over 15 rows from y 215, and the HP and SP rows read today are 190 + 7 and 240 + 7, so these two bars probably start at 190 and 240 with the same height. The empty SP bar becomes one black pixel, grey from 36 to 84, then black. The full MP bar becomes green from 35 to 84, then black, which includes what the count of 50 * 15 green pixels establishes.

None of the present expectations gets weaker. Every limb and pixel compared today either keeps its own comparison or is contained in a figure or a run list, with the same colour. The count of bar grey near the pictures, the red SP number and the right wing entry in the status all stay. After the second toggle in the armour test I also read the figure again, because the setting returning to 0 does not by itself show that the picture went back to damage colours.

The tests should pin down three further things: the narrow figure is green except for the head, which has damage 100; it switches to armour colours after toggleBodyType; and limbs without an AC line are dark red there too. For that I give the head, the left hand and the right foot classes 1, 3 and 4, whose colours the wide armour test already fixes. I avoid damage values between the known ones, since the thresholds do not follow from these tests.

@@ -2,9 +2,11 @@
  * Tests the status view by painting it into an image and checking pixels at places worked out from
  * the body pictures themselves. limbPixels collects a picture's black pixels and shifts them into
  * the shared body frame with frameOffset. insidePoint picks the pixel nearest their centre, and
- * limbColour adds the wide frame's origin to read that spot from a grab. Each test builds a
- * ViewFixture, feeds it control lines as the server would, takes a shot, then compares single
- * pixels or counts colours in rectangles.
+ * limbColour adds the wide frame's origin to read that spot from a grab. figureLines writes the
+ * body limbs with their colours as text, and colourRuns does the same for a row of pixels, so a
+ * failed comparison names the place. Each test builds a ViewFixture, feeds it control lines as the
+ * server would, takes a shot, then compares figures, runs or single pixels, or counts colours in
+ * rectangles.
  */
 #include "RenderShot.h"
 #include "StatusTestClasses.h"
@@ -14,7 +16,10 @@
 #include "status/BodyPictures.h"
 #include "status/StatusView.h"
 
+#include <QColor>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace vesk::uitest {
@@ -38,23 +43,35 @@
     return part == BodyPart::RightWing ? QPoint(47, 0) : QPoint(0, 0);
 }
 
-// A picture's limb is its opaque black pixels; everything else on the canvas is ignored. The
-// result is in body-frame coordinates.
-QList<QPoint> limbPixels(BodyPart part) {
-    const QImage image = BodyPictures::draw(part);
+// A picture's limb is its opaque black pixels; everything else on the canvas is ignored.
+QList<QPoint> blackPixels(const QImage& image) {
     QList<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == black) {
-                pixels.append(QPoint(x, y) + frameOffset(part));
+                pixels.append(QPoint(x, y));
             }
         }
     }
     return pixels;
 }
 
-// The average position of the pixels; callers pass limbs that the first test requires to have more
-// than 40 pixels.
+// The limb of a full-size picture, in body-frame coordinates.
+QList<QPoint> limbPixels(BodyPart part) {
+    QList<QPoint> pixels = blackPixels(BodyPictures::draw(part));
+    for (QPoint& pixel : pixels) {
+        pixel += frameOffset(part);
+    }
+    return pixels;
+}
+
+// The limb of the smaller picture the narrow layout uses, in that picture's own coordinates.
+QList<QPoint> narrowLimbPixels(const BodyPictures& pictures, BodyPart part) {
+    const QImage image = pictures.picture(part, true).toImage();
+    return blackPixels(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// The average position of the pixels; callers pass limbs that the tests require to have pixels.
 QPointF centre(const QList<QPoint>& pixels) {
     QPointF sum;
     for (const QPoint& pixel : pixels) {
@@ -63,9 +80,8 @@
     return sum / pixels.size();
 }
 
-// A pixel of the limb near its middle, in body-frame coordinates.
-QPoint insidePoint(BodyPart part) {
-    const QList<QPoint> pixels = limbPixels(part);
+// The one of a limb's pixels that is nearest its middle.
+QPoint middlePixel(const QList<QPoint>& pixels) {
     const QPointF middle = centre(pixels);
     // Taking the nearest real pixel, rather than the centre itself, keeps the point on the limb
     // even when a curved shape's centre falls outside it. On a tie, the first pixel in row order
@@ -80,10 +96,64 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel of the limb near its middle, in body-frame coordinates.
+QPoint insidePoint(BodyPart part) {
+    return middlePixel(limbPixels(part));
+}
+
 // The wide body frame starts at (20, 5).
 QRgb limbColour(const QImage& image, BodyPart part) {
     // For example, an inside point of (37, 20) is read from the view at (57, 25).
     return image.pixel(insidePoint(part) + QPoint(20, 5));
+}
+
+// The ten body limbs with the colours colourOf gives them, one line each, for example
+// "left arm #ff0000". The wings are not always painted and have a test of their own.
+template <typename ColourOf>
+QStringList figureLines(ColourOf colourOf) {
+    QStringList lines;
+    for (int index = 0; index < bodyPartCount; ++index) {
+        const auto part = static_cast<BodyPart>(index);
+        if (!isWing(part)) {
+            const QString name = QString::fromLatin1(limbName(part).data());
+            lines.append(QString("%1 %2").arg(name, QColor(colourOf(part)).name()));
+        }
+    }
+    return lines;
+}
+
+QStringList wideFigure(const QImage& image) {
+    return figureLines([&](BodyPart part) { return limbColour(image, part); });
+}
+
+// The narrow body frame starts at (5, 5).
+QStringList narrowFigure(const BodyPictures& pictures, const QImage& image) {
+    return figureLines([&](BodyPart part) {
+        return image.pixel(middlePixel(narrowLimbPixels(pictures, part)) + QPoint(5, 5));
+    });
+}
+
+// The figure in which the limbs in `named` have their own colours and the others share one.
+QStringList expectedFigure(QRgb others, const QMap<BodyPart, QRgb>& named) {
+    return figureLines([&](BodyPart part) { return named.value(part, others); });
+}
+
+// A stretch of one colour in a row of pixels, both ends included, for example "35-59 #ffff00".
+QString colourRun(int first, int last, QRgb colour) {
+    return QString("%1-%2 %3").arg(first).arg(last).arg(QColor(colour).name());
+}
+
+// The row's pixels from left to right, both included, as stretches of one colour.
+QStringList colourRuns(const QImage& image, int y, int left, int right) {
+    QStringList runs;
+    int first = left;
+    for (int x = left; x <= right; ++x) {
+        if (x == right || image.pixel(x + 1, y) != image.pixel(x, y)) {
+            runs.append(colourRun(first, x, image.pixel(x, y)));
+            first = x + 1;
+        }
+    }
+    return runs;
 }
 
 int countColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -150,13 +220,12 @@
     fixture.receive("##VESK LIMB 'head' 0\n##VESK LIMB 'torso' 50\n##VESK LIMB 'left arm' 100\n"
                     "##VESK LIMB 'right leg' -1\n##VESK LIMB 'left leg' 250\n");
     const QImage image = shot(fixture.view);
-    QCOMPARE(limbColour(image, BodyPart::Head), green);
-    QCOMPARE(limbColour(image, BodyPart::Torso), yellow);
-    QCOMPARE(limbColour(image, BodyPart::LeftArm), red);
-    QCOMPARE(limbColour(image, BodyPart::LeftLeg), red);
-    QCOMPARE(limbColour(image, BodyPart::RightLeg), qRgb(100, 100, 100));
     // A limb the server never named is unhurt; the background between limbs stays black.
-    QCOMPARE(limbColour(image, BodyPart::LeftFoot), green);
+    QCOMPARE(wideFigure(image), expectedFigure(green, {{BodyPart::Head, green},
+                                                       {BodyPart::Torso, yellow},
+                                                       {BodyPart::LeftArm, red},
+                                                       {BodyPart::LeftLeg, red},
+                                                       {BodyPart::RightLeg, qRgb(100, 100, 100)}}));
     // The pixel at (22, 7), near the frame's top-left corner, is covered by no limb.
     QCOMPARE(image.pixel(20 + 2, 5 + 2), black);
     // No bar grey may appear in the top 160 rows where the pictures are.
@@ -168,33 +237,38 @@
     fixture.receive("##VESK AC 'head' 1\n##VESK AC 'torso' 2\n##VESK AC 'left arm' 3\n"
                     "##VESK AC 'right arm' 4\n##VESK AC 'left leg' 5\n##VESK AC 'right leg' 9\n");
     // Body type 0 is the damage view, where a limb with no LIMB line is green.
-    QCOMPARE(limbColour(shot(fixture.view), BodyPart::Head), green);
+    QCOMPARE(wideFigure(shot(fixture.view)), expectedFigure(green, {}));
     fixture.view.toggleBodyType();
     QCOMPARE(fixture.settings().number(setting::bodyType), 1);
-    const QImage image = shot(fixture.view);
-    // Armour classes 1 to 4 each get their own colour, 5 and 9 both show green, and the left foot,
-    // which has no AC line, shows (200, 0, 0).
-    QCOMPARE(limbColour(image, BodyPart::Head), qRgb(200, 0, 200));
-    QCOMPARE(limbColour(image, BodyPart::Torso), qRgb(0, 0, 200));
-    QCOMPARE(limbColour(image, BodyPart::LeftArm), qRgb(0, 170, 170));
-    QCOMPARE(limbColour(image, BodyPart::RightArm), qRgb(0, 128, 0));
-    QCOMPARE(limbColour(image, BodyPart::LeftLeg), green);
-    QCOMPARE(limbColour(image, BodyPart::RightLeg), green);
-    QCOMPARE(limbColour(image, BodyPart::LeftFoot), qRgb(200, 0, 0));
-    // A second toggle returns the setting to 0.
+    // Armour classes 1 to 4 each get their own colour, 5 and 9 both show green, and the hands and
+    // feet, which have no AC line, show (200, 0, 0).
+    QCOMPARE(wideFigure(shot(fixture.view)),
+             expectedFigure(qRgb(200, 0, 0), {{BodyPart::Head, qRgb(200, 0, 200)},
+                                              {BodyPart::Torso, qRgb(0, 0, 200)},
+                                              {BodyPart::LeftArm, qRgb(0, 170, 170)},
+                                              {BodyPart::RightArm, qRgb(0, 128, 0)},
+                                              {BodyPart::LeftLeg, green},
+                                              {BodyPart::RightLeg, green}}));
+    // A second toggle returns the setting to 0 and the figure to its damage colours.
     fixture.view.toggleBodyType();
     QCOMPARE(fixture.settings().number(setting::bodyType), 0);
+    QCOMPARE(wideFigure(shot(fixture.view)), expectedFigure(green, {}));
 }
 
 void StatusViewTest::wingsAppearWithALeftWingEntry() {
     ViewFixture fixture;
     // Before any wing entry, no green appears in the strip left of the body frame, where the left
-    // wing would be drawn.
-    QCOMPARE(countColour(shot(fixture.view), QRect(0, 5, 20, 79), green), 0);
+    // wing would be drawn, and the middle of either wing is background.
+    const QImage wingless = shot(fixture.view);
+    QCOMPARE(countColour(wingless, QRect(0, 5, 20, 79), green), 0);
+    QCOMPARE(limbColour(wingless, BodyPart::LeftWing), black);
+    QCOMPARE(limbColour(wingless, BodyPart::RightWing), black);
     fixture.receive("##VESK LIMB 'left wing' 100\n");
     const QImage image = shot(fixture.view);
     QCOMPARE(limbColour(image, BodyPart::LeftWing), red);
     QCOMPARE(limbColour(image, BodyPart::RightWing), green);
+    // The wings' canvases reach over the body but leave its limbs as they were.
+    QCOMPARE(wideFigure(image), expectedFigure(green, {}));
     // Receiving only a left wing also creates a right wing entry in the status.
     QCOMPARE(fixture.client->status().limbDamage.find("right wing") >= 0, true);
 }
@@ -205,23 +279,22 @@
     // use.
     fixture.receive("##VESK STATUS 50 100 0 0 130 100\n");
     const QImage image = shot(fixture.view);
+    // Every bar spans x 35 to 84 (50 pixels) over 15 rows, with the black background at x 85.
     // HP half full: 25 pixels of yellow from x 35, a black pixel, grey up to x 84.
-    const int hpRow = 190 + 7;
-    QCOMPARE(image.pixel(35, hpRow), yellow);
-    QCOMPARE(image.pixel(59, hpRow), yellow);
-    // The bar spans x 35 to 84 (50 pixels). Half of that is 25 yellow pixels, 35 to 59, then a
-    // black pixel at 60, grey from 61 to 84, and black again at 85.
-    QCOMPARE(image.pixel(60, hpRow), black);
-    QCOMPARE(image.pixel(61, hpRow), grey);
-    QCOMPARE(image.pixel(84, hpRow), grey);
-    QCOMPARE(image.pixel(85, hpRow), black);
-    // SP with no maximum: empty, grey from one pixel after the left edge, a red number.
-    const int spRow = 240 + 7;
-    QCOMPARE(image.pixel(35, spRow), black);
-    QCOMPARE(image.pixel(36, spRow), grey);
+    const QStringList halfBar = {colourRun(35, 59, yellow), colourRun(60, 60, black),
+                                 colourRun(61, 84, grey), colourRun(85, 85, black)};
+    // SP with no maximum: empty, grey from one pixel after the left edge.
+    const QStringList emptyBar = {colourRun(35, 35, black), colourRun(36, 84, grey),
+                                  colourRun(85, 85, black)};
+    // MP above its maximum: full and green, no longer than the bar.
+    const QStringList fullBar = {colourRun(35, 84, green), colourRun(85, 85, black)};
+    for (int row = 0; row < 15; ++row) {
+        QCOMPARE(colourRuns(image, 190 + row, 35, 85), halfBar);
+        QCOMPARE(colourRuns(image, 240 + row, 35, 85), emptyBar);
+        QCOMPARE(colourRuns(image, 215 + row, 35, 85), fullBar);
+    }
+    // The SP number is red and the MP number green.
     QVERIFY(countColour(image, QRect(90, 240, 40, 15), red) > 0);
-    // MP above its maximum: a full green bar and a green number.
-    QCOMPARE(countColour(image, QRect(35, 215, 50, 15), green), 50 * 15);
     QVERIFY(countColour(image, QRect(90, 215, 40, 15), green) > 0);
     // Experience figures are red.
     QVERIFY(countColour(image, QRect(60, 270, 80, 55), red) > 0);
@@ -249,6 +322,20 @@
     // The scaled 60-pixel frame starting at x 5 ends at x 64, so columns 66 to 71 hold no limb
     // colour.
     QCOMPARE(countColour(image, QRect(66, 0, 6, 130), green), 0);
+    // Each limb has pixels left in its smaller picture, and the limbs besides the head are unhurt.
+    const BodyPictures pictures;
+    for (int index = 0; index < bodyPartCount; ++index) {
+        const auto part = static_cast<BodyPart>(index);
+        QVERIFY2(!narrowLimbPixels(pictures, part).isEmpty(), limbName(part).data());
+    }
+    QCOMPARE(narrowFigure(pictures, image), expectedFigure(green, {{BodyPart::Head, red}}));
+    // The armour view colours the narrow figure as it does the wide one.
+    fixture.receive("##VESK AC 'head' 1\n##VESK AC 'left hand' 3\n##VESK AC 'right foot' 4\n");
+    fixture.view.toggleBodyType();
+    QCOMPARE(narrowFigure(pictures, shot(fixture.view)),
+             expectedFigure(qRgb(200, 0, 0), {{BodyPart::Head, qRgb(200, 0, 200)},
+                                              {BodyPart::LeftHand, qRgb(0, 170, 170)},
+                                              {BodyPart::RightFoot, qRgb(0, 128, 0)}}));
 }
 
 void StatusViewTest::combatantListsPaintHeadersNamesAndBars() {
